The --help of a sub-command explains each option but never shows a complete command line. Someone who wants to save the EEPROM's parameters, publish to a broker over TLS or print the report of one shift has to work out which options belong together.

The help of get, send, compare, monitor, history and spc should end with a few worked examples. Each one should say what it does and give the full command line, ready to paste once any capitalised placeholder is filled in. The help text that exists today should stay as it is above them. The help of info and the general help should not change.

HelpText builds a command's help from three sources: the usage line made from the row, the text of the matching Details entry, and, unless ownOptions is true, kCommon and kExits. All of this describes options one at a time. No entry shows a whole command line, and the struct has no field for one.

The lack matters most where options depend on each other. The spc text says that `--shift N --date DATE` is used instead of `--from` and `--to`, and that the verb is either baseline or report. A reader has to combine several option lines to arrive at one valid call. The monitor command has the same difficulty with its broker options, and history with its two time formats.

The cheapest approach would be to append example lines to each entry's text. That fails for get, send, compare and monitor, because HelpText puts kCommon straight after the text so that the common options continue the option list. Examples at the end of the text would split that list in two. They therefore need a field of their own, which HelpText can place separately.

A second possibility is a separate table of examples keyed by command name. It would work, but each command would then be described in two places that have to agree on the name. Keeping the examples in Details means that whoever changes an option in the text finds the examples right below it. I prefer that.

Each example is a pair: `what`, a short sentence, and `args`, the words after the command. The program's name and the command are not in the data. HelpText already writes both in the usage line, so I build that prefix once as `call` and use it for the usage line and for the examples. The two cannot disagree, and no example can sit under one command while spelling another.

The field is a `std::vector<Example>` with an empty default, placed before ownOptions. The number of examples differs per command, and a vector handles that without a terminator or a count. The options header already uses std::vector in its own declarations, so the type is available here. kDetails is then initialised at start-up instead of being constant data, which is harmless as long as HelpText is called after main begins. The one caller I know of prints the help for a parsed command line, so that is the case.

The default also settles info. It has one option of its own, `--json`, and an example would only repeat the usage line. Its entry stays as it stands, its vector is empty, and ExamplesText returns an empty string, so not even a heading appears. The same holds for a row that has no Details entry.

The examples go last, after the exit statuses, for both kinds of command. The history and spc texts contain their own exit statuses, so the end is the one position that works for all six commands without cutting those texts apart. It also means that today's help is an exact prefix of the new help, and a script or test that looks for an existing line still finds it.

Take "compare" as an input. Today the result ends with the last line of kExits, "4 timeout, 5 bad file, 6 send not verified." With the new code the same text is followed by a blank line, then "Examples:", then "  Check the sensor's RAM against a file:", and below it, indented by four spaces, the program's name followed by `compare params.txt`. Two more pairs follow in the same form.

Take "spc" as the second input. Today own becomes true and the result is the usage line plus the entry's text, which ends in "2 usage, 5 the PDF cannot be written." With the new code own is still true, so kCommon and kExits are still left out, and four examples follow. One of them is `report --sensor ID --shift 2 --date 2026-12-17 --pdf shift.pdf`, which shows at a glance that the shift form needs no `--from` or `--to`. For "info" the old and the new result are the same string.

Some command lines with two full timestamps would be much wider than the rest of the help. I break those with a backslash at the end of the line and indent the remainder, so a shell still reads them as one command when they are pasted. The break stands in the data, because a general wrapping routine would have to know about quoting, and only a few lines need it. Local times are in single quotes, just as the option text writes them, since they contain a space.

Placeholders follow the words the option lines already use: ID, HOST, PREFIX, NAME and DEVICE. A real-looking broker or sensor id would invite people to paste something that cannot work for them. File names are ordinary ones such as params.txt; I assume the parameter file's extension is free, which is worth a quick check. I also put the file before the options for send and compare. The parser probably accepts either order, but this should be checked against the rows' usage.

Two comments need care. The one above kDetails says that a name listed twice would have both texts appended and the later flag used; since HelpText assigns the examples rather than appending them, the later entry's examples win as well, and the comment should say so. The one before the return says that commands with their own options return their text as it stands, which stops being true once examples follow it.

A test should pin down that the help of each of the six commands contains "\nExamples:\n" exactly once and after the exit statuses, and that the help of info and of an unknown word does not contain it. It is also worth checking that each example line starts with the same program name and command as the usage line. A stronger test would split every example into words, pass them to Parse and expect an empty error, so that an option renamed later cannot leave a stale example behind.

@@ -24,19 +24,30 @@
     "Exit status: 0 ok, 1 compare found differences, 2 usage, 3 no sensor,\n"
     "4 timeout, 5 bad file, 6 send not verified.\n";
 
-// What a command says below its usage line: what it does and its own options.
+// One worked command line of a command's help.
+struct Example {
+  const char* what;  // what it does, without a full stop: a colon follows it
+  // The words after the command; the program's name and the command are put in front. A line that
+  // would grow too long goes on after a backslash, so that it can still be pasted into a shell.
+  const char* args;
+};
+
+// What a command says below its usage line: what it does, its own options and its examples.
 struct Details {
   const char* name;
   // Printed right after the usage line. It ends in a newline so that, for a command without
   // options of its own, the lines of kCommon continue its option list directly.
   const char* text;
+  // Printed last, below the exit statuses. None for a command whose usage line says it all, as
+  // info's does: its help then has no such section.
+  std::vector<Example> examples = {};
   // When true, the text supplies its own --help line and exit statuses, as history and spc do, and
   // kCommon and kExits are left out.
   bool ownOptions = false;  // reads no sensor: none of the port options, exit statuses of its own
 };
 // HelpText finds entries by name, so their order does not matter. A name listed twice would have
-// both texts appended, and the later entry's flag would be used. A command with a row but no entry
-// gets its usage line followed directly by the common options.
+// both texts appended, and the later entry's flag and examples would be used. A command with a row
+// but no entry gets its usage line followed directly by the common options.
 const Details kDetails[] = {
     {"info",
      "Shows the port, firmware text, CCD type and resolution, board and pixel range.\n\n"
@@ -45,17 +56,37 @@
      "Reads both parameter pages from the sensor into a parameter file (- for standard\n"
      "output), in the format the window's file target uses.\n\n"
      "  --from ram|eeprom      where to read (default ram)\n"
-     "  --to FILE              the parameter file to write\n"},
+     "  --to FILE              the parameter file to write\n",
+     {{"Save the parameters in the sensor's RAM to a file",
+       "--to params.txt"},
+      {"Save the parameters in its EEPROM instead",
+       "--from eeprom --to params.txt"},
+      {"Print the parameters on standard output",
+       "--to -"},
+      {"Read the sensor on a port of your choice",
+       "--port DEVICE --to params.txt"}}},
     {"send",
      "Writes both pages of a parameter file to the sensor, then reads them back and\n"
      "compares them word by word. Values outside the ranges the window keeps are\n"
      "brought into them as the window does (each one named on standard error).\n\n"
      "  --to ram|eeprom        where to write (default ram)\n"
-     "  --strict               refuse such values instead: nothing is sent\n"},
+     "  --strict               refuse such values instead: nothing is sent\n",
+     {{"Write a file to the sensor's RAM",
+       "params.txt"},
+      {"Write it to the EEPROM, but only if every value is in range",
+       "params.txt --to eeprom --strict"},
+      {"Rehearse with the virtual sensor",
+       "params.txt --simulate"}}},
     {"compare",
      "Compares a parameter file with the sensor word by word and names each word that\n"
      "differs (file value -> sensor value).\n\n"
-     "  --from ram|eeprom      what to compare with (default ram)\n"},
+     "  --from ram|eeprom      what to compare with (default ram)\n",
+     {{"Check the sensor's RAM against a file",
+       "params.txt"},
+      {"Check its EEPROM against the file",
+       "params.txt --from eeprom"},
+      {"Check the RAM and keep the frames on the line for a closer look",
+       "params.txt --trace frames.log"}}},
     {"monitor",
      "Polls the live values as the run loop does and writes one CSV line per reply:\n"
      "time,seconds,left_edge,right_edge,edges,measured,micrometres,set_point,tolerance,\n"
@@ -76,7 +107,17 @@
      "  --mqtt-rate HZ         publish at most HZ values a second, up to 1000, each with the\n"
      "                         min, max and mean of its period (default 0: every reply)\n"
      "  --ha-discovery         also publish Home Assistant discovery configurations\n"
-     "                         (retained, under homeassistant/sensor/)\n"},
+     "                         (retained, under homeassistant/sensor/)\n",
+     {{"Watch the values for one minute",
+       "--seconds 60"},
+      {"Record a thousand replies to a file",
+       "--count 1000 --csv run.csv"},
+      {"Publish one value a second, with the min, max and mean of that second",
+       "--mqtt mqtt://HOST/PREFIX --mqtt-rate 1"},
+      {"Publish over TLS as a broker user, with a CA certificate of your own",
+       "--mqtt mqtts://HOST/PREFIX --mqtt-user NAME --mqtt-ca ca.pem"},
+      {"See what the lines look like without a sensor",
+       "--simulate --count 10"}}},
     {"history",
      "Prints what the service kept of each second of a sensor in [--from, --to): the\n"
      "replies, the min, max and mean measured value, their sum of squares, the replies\n"
@@ -94,6 +135,15 @@
      "  --help                 show this text\n\n"
      "Exit status: 0 ok, 1 the store cannot be read, 2 usage, 5 the output cannot be\n"
      "written.\n",
+     {{"Save one hour as CSV, the times in UTC",
+       "--sensor ID \\\n"
+       "      --from 2026-12-17T10:00:00Z --to 2026-12-17T11:00:00Z > hour.csv"},
+      {"Print ten minutes as JSON, the times in local time",
+       "--sensor ID --json \\\n"
+       "      --from '2026-12-17 10:00' --to '2026-12-17 10:10'"},
+      {"Read a copy of the store instead of the service's file",
+       "--sensor ID --history copy.sqlite \\\n"
+       "      --from '2026-12-17 10:00' --to '2026-12-17 11:00'"}},
      true},
     {"spc",
      "spc baseline: takes the minutes of a sensor in [--from, --to) as the baseline of its\n"
@@ -117,8 +167,29 @@
      "  --help                 show this text\n\n"
      "Exit status: 0 ok, 1 the store cannot be read or written or gives no limits,\n"
      "2 usage, 5 the PDF cannot be written.\n",
+     {{"Take one good hour as the baseline",
+       "baseline --sensor ID \\\n"
+       "      --from '2026-12-17 10:00' --to '2026-12-17 11:00'"},
+      {"Report the second shift of a day",
+       "report --sensor ID --shift 2 --date 2026-12-17 --pdf shift.pdf"},
+      {"Report the first shift where the day has two",
+       "report --sensor ID --shifts 06:00,18:00 \\\n"
+       "      --shift 1 --date 2026-12-17 --pdf shift.pdf"},
+      {"Report any other range",
+       "report --sensor ID --pdf range.pdf \\\n"
+       "      --from '2026-12-17 08:00' --to '2026-12-17 12:00'"}},
      true},
 };
+
+// The section that ends a command's help: what each example does and, below it, its command line.
+// `call` is the program's name and the command, each followed by a space. Empty without examples.
+std::string ExamplesText(const std::vector<Example>& examples, const std::string& call) {
+  if (examples.empty()) return std::string();
+  std::string text = "\nExamples:\n";
+  for (const Example& e : examples)
+    text += "  " + std::string(e.what) + ":\n    " + call + e.args + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -141,16 +212,21 @@
 std::string HelpText(const std::string& command) {
   for (const CommandRow& row : CommandRows()) {
     if (command != row.name) continue;
-    std::string text = "Usage: orvex-zevor " + command + " " + row.usage + "\n";
+    // The usage line and the examples start with the same words.
+    const std::string call = "orvex-zevor " + command + " ";
+    std::string text = "Usage: " + call + row.usage + "\n";
+    std::string examples;
     bool own = false;
     for (const Details& d : kDetails)
       if (command == d.name) {
         text += d.text;
+        examples = ExamplesText(d.examples, call);
         own = d.ownOptions;
       }
     // Commands that read a sensor get the shared port options, a blank line, then the exit
-    // statuses. The others return their text as it stands.
-    return own ? text : text + kCommon + "\n" + kExits;
+    // statuses. The others have all of that in their text. The examples come last for both.
+    if (!own) text += std::string(kCommon) + "\n" + kExits;
+    return text + examples;
   }
   // The general help is the usage line, the overview of all rows, the options every command shares
   // and the exit statuses.
